The transform tests hold the 16-bit renderings to less than the 8-bit one. The plain copy and the offset, centring and edge-repeat cases are checked in 8 bits only. The quarter turn compares just the first channel of its 16-bit pixels. No check says what the 8-bit image of a rotated record with only 16-bit samples should be, or that an 8-bit record refuses a 16-bit rendering. Camera RAW exposures depend on these paths, so please check them as exactly as the 8-bit path, without loosening any present check.

The transform has three renderings: 8 bits from 8-bit samples, 16 bits from 16-bit samples, and 8 bits from the high bytes of 16-bit samples when a record has no 8-bit buffer. The header documents all three. The tests for simple geometry mostly exercise the first. A mistake in either of the other two, such as a wrong row stride or a shift that ignores the offset, could pass the plain copy and offset tests as they stand.

The plain copy test is the simplest example. It renders an exposure of the reference's size, checks the aligned size of 37 by 23, and compares `AlignedRgb8` with `Rgb8` byte for byte. It never calls `TransformImage16`. A 16-bit copy that moved `Samples()` bytes instead of `Samples()` words would fill only the first half of the image, and this test would still pass.

The offset test has the same gap in a more interesting place. It works out the clamped source position `sx`, `sy` for each output pixel and compares the 8-bit pixels. That expected position does not depend on the sample type, so the same loop can judge a 16-bit image and a high-byte image. Only the records and the comparisons are missing.

The quarter-turn test does render 16 bits, but it compares only `got16[0]` with `want[0] * 257`. Take a source pixel of 10, 20, 30. The test expects 2570 in the first channel and looks no further, so an output of 2570, 7710, 5140, with the last two channels swapped, passes today. Once every channel is compared, the second one must be 5140 and the swapped output fails.

To extend these cases without three copies of the pixel arithmetic, I make `Px` and `SamePixel` templates over the sample type. Existing calls pass pointers to `BYTE`, so they deduce `BYTE` and compute the same address and the same three comparisons as now. Overloads for `WORD` would also work, but the two bodies would be identical, and a later correction could easily reach only one of them.

I also want two small fixtures. `Fill16` gives a record seeded random 16-bit samples, which makes low and high bytes independent of each other. `HighBytes` builds a separate 8-bit record in which each sample is the 16-bit one shifted right by 8. The second serves as the reference for the 8-bit rendering of a RAW record, and the transform under test takes no part in building it.

In the offset test I use a second record, `raw`, that has no 8-bit buffer at all, instead of adding 16-bit samples to `exp`. According to the header, `TransformImage8` prefers `Rgb8` when it exists, so a record with both buffers would never reach the high-byte path. With `raw` alone, one set of offsets covers both remaining renderings. The existing comparison for `exp` stays exactly as it is.

Take a 20-pixel-wide exposure with `c.ex` 0, `c.offsetX` 5 and `c.offsetY` 0. Output column 6 has `sx` equal to 1, and columns 0 to 5 all have `sx` equal to 0. If the sample at source column 1 is 0x1234, the 16-bit image must hold 0x1234 at column 6 and the 8-bit image of `raw` must hold 0x12. Today only the image rendered from `Rgb8` is compared at that position.

Rotation needs a different method for the high-byte path, because source positions are fractional there and the expected value is no longer a plain sample. The header says the 8-bit image comes from the high bytes, so the bicubic sum must run over those bytes. Rendering the `HighBytes` record with the same geometry must therefore give the same image. Shifting a finished 16-bit result would be a different calculation, with different rounding, and is not what the header describes.

I considered calling `BicubicSample` per pixel for this comparison. It would need the mapped position and a converted buffer as well, and it would mostly repeat a calculation that belongs to the 8-bit rendering. Comparing two records through `TransformImage8` is shorter, and it also exercises the choice of source buffer, which callers depend on. If the two images differ, the fault lies in how the 16-bit samples are read or dispatched.

The new rotation cases cover a small uneven frame, a frame of 300 by 200, and a quarter turn. Each reference is two pixels wider and three rows shorter than its exposure, so centring takes part along with an offset of 3 and a moved rotation centre. The larger reference has 302 by 197 pixels, or 59494, well above the default minimum of 16384 pixels per band in `ParallelRows`. Provided the transform keeps that default, which I still have to check, its rows can be split.

Each case renders `raw` once on one thread and once with the count that was set before the test. `ParallelRows` promises the same bytes for any number of cores, so both runs must equal the one 8-bit reference. I restore the saved count straight after each rendering and before any assertion, because a failing `ASSERT_EQ` returns from the test and would otherwise leave later tests running on one thread. On a single-core machine the two runs are simply the same check twice.

The missing-buffer test also lacks the converse of the RAW case. An exposure with only 8-bit samples has no source for `TransformImage16`, and the header promises a return value of 0 with the record unchanged. The `empty` record covers having neither buffer, but it would not expose a 16-bit rendering that quietly fell back on `Rgb8`. A patterned 8-bit record does, provided the test also pins a null `AlignedRgb16` and an aligned size of zero.

All of this stays in the tests, and the transform itself needs no change. The expectations rest on the header's description and on geometry that the 8-bit checks already establish. The new per-pixel failure messages name the depth or the channel along with the position, so a broken 16-bit path can be told from a broken 8-bit one at a glance. The present 8-bit checks all remain.

@@ -27,9 +27,30 @@
     return r;
 }
 
-const BYTE* Px(const BYTE* buf, int w, int x, int y) { return buf + (size_t(y) * w + x) * 3; }
-
-bool SamePixel(const BYTE* a, const BYTE* b)
+// Gives a record random 16-bit samples; an 8-bit buffer it may have stays as it is.
+void Fill16(Record& r, unsigned seed)
+{
+    WORD* p = r.Make16();
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < r.Samples(); ++i)
+        p[i] = WORD(rng());
+}
+
+// An 8-bit record of the same size holding the high bytes of a record's 16-bit samples.
+Record HighBytes(const Record& r)
+{
+    Record high(r->Width, r->Height);
+    BYTE* p = high.Make8();
+    for (size_t i = 0; i < r.Samples(); ++i)
+        p[i] = BYTE(r->Rgb16[i] >> 8);
+    return high;
+}
+
+template <typename T>
+const T* Px(const T* buf, int w, int x, int y) { return buf + (size_t(y) * w + x) * 3; }
+
+template <typename T>
+bool SamePixel(const T* a, const T* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -44,6 +65,12 @@
     EXPECT_EQ(exp->AlignedWidth, 37);
     EXPECT_EQ(exp->AlignedHeight, 23);
     EXPECT_EQ(std::memcmp(exp->AlignedRgb8, exp->Rgb8, exp.Samples()), 0);
+
+    Fill16(exp, 3);
+    ASSERT_EQ(TransformImage16(*ref.rec, exp.rec.get()), 1);
+    EXPECT_EQ(exp->AlignedWidth, 37);
+    EXPECT_EQ(exp->AlignedHeight, 23);
+    EXPECT_EQ(std::memcmp(exp->AlignedRgb16, exp->Rgb16, exp.Samples() * sizeof(WORD)), 0);
 }
 
 TEST(AlignTransformTest, OffsetAndCentringRepeatEdges)
@@ -56,15 +83,26 @@
         SCOPED_TRACE(testing::Message() << c.w << " " << c.offsetX << "," << c.offsetY);
         Record ref = Pattern(20, 9, 1);
         Record exp = Pattern(c.w, 9, 3);
-        exp->OffsetX = c.offsetX;
-        exp->OffsetY = c.offsetY;
-        ASSERT_EQ(TransformImage8(*ref.rec, exp.rec.get()), 1);
+        // Without an 8-bit buffer: its 8-bit image comes from the high bytes.
+        Record raw(c.w, 9);
+        Fill16(raw, 8);
+        const Record high = HighBytes(raw);
+        for (Record* e : {&exp, &raw}) {
+            (*e)->OffsetX = c.offsetX;
+            (*e)->OffsetY = c.offsetY;
+            ASSERT_EQ(TransformImage8(*ref.rec, e->rec.get()), 1);
+        }
+        ASSERT_EQ(TransformImage16(*ref.rec, raw.rec.get()), 1);
         for (int r = 0; r < 9; ++r)
             for (int q = 0; q < 20; ++q) {
                 const int sx = std::clamp(q - c.ex - c.offsetX, 0, c.w - 1);
                 const int sy = std::clamp(r - c.offsetY, 0, 8);
                 ASSERT_TRUE(SamePixel(Px(exp->AlignedRgb8, 20, q, r), Px(exp->Rgb8, c.w, sx, sy)))
                     << q << "," << r;
+                ASSERT_TRUE(SamePixel(Px(raw->AlignedRgb16, 20, q, r), Px(raw->Rgb16, c.w, sx, sy)))
+                    << "16 bits " << q << "," << r;
+                ASSERT_TRUE(SamePixel(Px(raw->AlignedRgb8, 20, q, r), Px(high->Rgb8, c.w, sx, sy)))
+                    << "high bytes " << q << "," << r;
             }
     }
     // Offset +5: columns 0 to 5 all show source column 0, column 6 shows column 1.
@@ -95,8 +133,9 @@
             for (int q = 0; q < n; ++q) {
                 const BYTE* want = Px(exp->Rgb8, n, r, n - 1 - q);
                 ASSERT_TRUE(SamePixel(Px(exp->AlignedRgb8, n, q, r), want)) << q << "," << r;
-                const WORD* got16 = exp->AlignedRgb16 + (size_t(r) * n + q) * 3;
-                ASSERT_EQ(got16[0], want[0] * 257) << q << "," << r;
+                const WORD* got16 = Px(exp->AlignedRgb16, n, q, r);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(got16[c], want[c] * 257) << q << "," << r << " channel " << c;
             }
     }
 }
@@ -218,6 +257,38 @@
     }
 }
 
+// A rotated record with 16-bit samples alone gives the 8-bit image that an 8-bit record of its
+// high bytes gives, on one thread and on the usual number.
+TEST(AlignTransformTest, RotatedHighBytesMatchAnEightBitRecord)
+{
+    const struct {
+        int w, h;
+        float angle;
+    } cases[] = {{39, 31, 7.3f}, {300, 200, -2.4f}, {24, 24, 90.0f}};
+    const int saved = ParallelThreadCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.angle);
+        Record ref = Pattern(c.w + 2, c.h - 3, 1);
+        Record raw(c.w, c.h);
+        Fill16(raw, 11);
+        Record high = HighBytes(raw);
+        for (Record* e : {&raw, &high}) {
+            (*e)->OffsetX = 3;
+            (*e)->RotationCentreY = -4;
+            (*e)->RotationAngle = c.angle;
+        }
+        ASSERT_EQ(TransformImage8(*ref.rec, high.rec.get()), 1);
+        for (int threads : {1, saved}) {
+            SetParallelThreadCount(threads);
+            const int done = TransformImage8(*ref.rec, raw.rec.get());
+            SetParallelThreadCount(saved);
+            ASSERT_EQ(done, 1) << threads;
+            EXPECT_EQ(std::memcmp(raw->AlignedRgb8, high->AlignedRgb8, ref.Samples()), 0)
+                << threads;
+        }
+    }
+}
+
 // A camera RAW record without an 8-bit buffer renders its 8-bit aligned image from the high
 // bytes; a record without buffers or a null record changes nothing.
 TEST(AlignTransformTest, MissingBuffersAreNeverRead)
@@ -233,6 +304,13 @@
     ASSERT_EQ(TransformImage8(*ref.rec, raw.rec.get()), 1);
     for (size_t i = 0; i < raw.Samples(); ++i)
         ASSERT_EQ(raw->AlignedRgb8[i], p[i] >> 8);
+
+    // 8-bit samples are no source for a 16-bit image.
+    Record only8 = Pattern(6, 4, 2);
+    EXPECT_EQ(TransformImage16(*ref.rec, only8.rec.get()), 0);
+    EXPECT_EQ(only8->AlignedRgb16, nullptr);
+    EXPECT_EQ(only8->AlignedWidth, 0);
+    EXPECT_EQ(only8->AlignedHeight, 0);
 
     Record empty(6, 4);
     EXPECT_EQ(TransformImage8(*ref.rec, empty.rec.get()), 0);
